MString::expandEnvironmentVariablesAndTilde reports success but returns the text untouched, so paths built from it keep their literal "~" and "$NAME". It should replace a leading "~" or "~/" with HOME and $NAME with that variable's value, leaving unset ones as written.

expandEnvironmentVariablesAndTilde sets kSuccess and returns a copy of the string, as its own comment admits. A caller therefore gets a success status together with a path that the file system cannot resolve. With HOME set to /home/ana, "~/scenes" comes back as "~/scenes", and with SHOW set to alpha, "/jobs/$SHOW/anim" comes back as it was. The new code gives "/home/ana/scenes" and "/jobs/alpha/anim" for these two inputs.

I build the result in a separate MString instead of replacing text in place. Text taken from a variable is then never scanned again, so a value that itself contains a dollar sign cannot trigger further expansion or an endless loop. The variable lookup goes through a small helper next to fromCharText, because the tilde and the dollar references need the same rule: use the value if the variable is set, otherwise keep the original text. The helper passes the value through fromCharText, since environment text is 8-bit char text like the text the constructors take, while s_ holds UTF-8.

The tilde counts only when it is the whole text or is followed by a slash at the start. "~ana/x" and "a~b" therefore keep their tilde. A name consists of letters, digits and underscores, so "$SHOW/anim" stops at the slash and "$SHOW_old" looks up SHOW_old. A lone "$" has an empty name, which should match no variable, so it stays. A variable that is set but empty gives empty text, unlike an unset one. Reading s_[pos] at the end of the string is safe, because the method is const and std::string yields a null character there, which ends the name.

The status stays kSuccess even when a variable is unset, since the reference simply remains in the text. A test should set its own variables and pin down both examples above, an unset name, a lone "$", a tilde in the middle of the text, and a value that contains a dollar sign. Text with neither a dollar sign nor a leading tilde must still come back identical.

@@ -59,6 +59,12 @@
 // A null pointer gives empty text rather than a strlen on null.
 std::string fromCharText(const char* text) {
     return text ? fromCharText(text, std::strlen(text)) : std::string();
+}
+
+// The value of an environment variable as UTF-8, or the fallback when it is not set.
+std::string variableOr(const std::string& name, const std::string& fallback) {
+    const char* value = std::getenv(name.c_str());
+    return value ? fromCharText(value) : fallback;
 }
 } // namespace
 
@@ -272,10 +278,24 @@
     return *this;
 }
 MString MString::expandEnvironmentVariablesAndTilde(MStatus* ReturnStatus) const {
-    // The text is returned unchanged with kSuccess; no variables or tilde are expanded.
+    // A leading "~", alone or before a slash, becomes the value of HOME, and $NAME the value of
+    // that variable; what is not set stays as written. Inserted values are not expanded again.
+    MString r;
+    std::size_t pos = s_ == "~" || s_.compare(0, 2, "~/") == 0 ? 1 : 0;
+    if (pos == 1)
+        r.s_ = variableOr("HOME", "~");
+    for (std::size_t start; (start = s_.find('$', pos)) != std::string::npos;) {
+        r.s_.append(s_, pos, start - pos);
+        pos = start + 1;
+        while (std::isalnum(static_cast<unsigned char>(s_[pos])) || s_[pos] == '_')
+            ++pos;
+        std::string name = s_.substr(start + 1, pos - start - 1);
+        r.s_ += variableOr(name, "$" + name);
+    }
+    r.s_.append(s_, pos, std::string::npos);
     if (ReturnStatus)
         *ReturnStatus = MS::kSuccess;
-    return *this;
+    return r;
 }
 
 namespace {
